A user may keep the settings file elsewhere and leave a symbolic link at its usual path. A save then writes in the folder the link leads to, but the free-space check and the search for a failure's cause look only at the link's own folder. So a save can be refused although the real disk has room, or start on a full one, and a folder that refuses new files is reported only as a file that could not be replaced. Both should cover the link's folder and the real one. A disk that reports no size should not count as full.

The room check and the failure diagnosis both start from `QFileInfo(user_path_).absolutePath()`. That call is purely textual: it returns the folder in which the path's last component stands, and it does not care whether that component is a link. For a plain file this is the folder Qt works in. For a link it is only the folder of the link.

As far as I know, Qt's INI writer saves through `QSaveFile`, which follows a link at the path, puts its temporary file beside the final target and renames it there. The lock file is different: its name is the given path with a suffix, so it stands beside the link. A save through a link therefore touches two folders, which may lie on two disks and have different permissions, while the present lines know of one.

For the room check this goes wrong in both directions. Suppose the path is a link on the home disk and leads to a file on a second disk. Let `needed` be 10200 bytes, the block size 4096 on both disks, and let the home disk have one free block. The present condition compares 10200 + 2 * 4096 = 18392 with 4096 and returns the ENOSPC text, even if the second disk is almost empty.

Now turn the disks around: the home disk has plenty of room and the second disk has two free blocks, which is 8192 bytes. The present condition passes, since it measures the home disk, and the save goes ahead on a disk that cannot hold the file. Stopping exactly that is the purpose of the check.

With the new lines, the first case asks the file's disk for 10200 + 4096 = 14296 bytes and the link's disk for one block of 4096, which it just has, so the save proceeds. In the second case 14296 exceeds 8192 and the ENOSPC text comes back before Qt is asked to write anything.

I split the two spare blocks deliberately. One covers the rounding up of the file's last block and belongs to the file's disk, and the other is for the lock file and belongs to the link's disk. When both folders are on one device, `has_room_for(quint64(needed), 2)` is the negation of the old comparison, so a plain file on a disk with a reported size gets the same answer as before. I compare `st_dev` rather than the folder names, because two different folders are often on the same disk, and the two demands must then be added together.

The diagnosis has the same blind spot. `write_problem` probes the link's folder with `mkstemp`, then opens the existing file for writing, and otherwise falls through to "the file could not be replaced". If the target's folder refuses new files but the file itself is writable, both probes succeed and the user gets that last sentence. With the target's folder probed as well, `mkstemp` fails there with EACCES and the text is "Permission denied", which tells the user what to mend.

To probe twice without copying the code, I move the stat, the directory test and the `mkstemp` probe into a helper that takes a folder. The link's folder goes first, because Qt needs its lock before it writes the file. When both names are equal the second probe is skipped, so the plain case still makes one temporary file.

A missing folder needs some care. Today a path whose folder is missing goes through `folder_problem`, which also creates the folder, and I keep that for the path's own folder. I do not extend it to the folder a link leads to. Such a folder is often missing because a disk is not mounted, and creating it would put settings under an empty mount point, where they disappear from view once the disk is back. That case now reports "No such file or directory" instead of the vague sentence.

To resolve the link I considered `canonicalFilePath`, but it returns an empty string when the target does not exist, and a link to a file not made yet is a legitimate state. `symLinkTarget` gives an absolute path one step at a time, and an empty string for anything that is not a link, so a short loop is enough. It also resolves a relative link against the folder of the link.

The loop needs a bound, because links can form a circle. Linux gives up after 40 links, so I follow 40 and then return the original path. A circle then leaves both folder names equal, and the checks behave as they do now. A circle present at start-up is probably caught earlier as an unreadable file, so this matters mainly if the link is changed during the run.

Applying the room check to the link's target exposes one more case. Some file systems report zero blocks in total, for instance a tmpfs mounted without a limit and some FUSE mounts. A link into one of them gets past the check today, because only the home disk is measured, and it would suddenly be refused. `room_at` therefore treats `f_blocks == 0` as unknown, and unknown never blocks a save. This also lets through a plain file on such a disk, which the old comparison always refused. If the write then fails, Qt's status still reports it and `write_problem` looks for the cause.

Nothing in the interface has to move. `room_problem` and `write_problem` keep their signatures, and the new pieces are local types and functions. I add no new message either, so there is nothing new to translate. The existing use of `bfree` for root and `bavail` for everyone else goes into `room_at` unchanged.

A test can pin the diagnosis without special disks, provided it does not run as root: put a link in one temporary folder, a writable file in a second one, take write permission from the second folder, and expect `sync()` to be false with the "Permission denied" text. A link to a file not made yet in an existing folder should save, and the link should still be a link afterwards. A link into a missing folder should fail and leave that folder missing. The two-disk arithmetic needs a small mounted file system, so it probably has to be checked by hand or in a privileged run.

@@ -15,6 +15,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -52,6 +53,35 @@
     return size + written_size(value.toString());
 }
 
+// The free space of a disk, as far as the system tells it.
+struct disk_room {
+    bool known = false;
+    dev_t device = 0;
+    quint64 block_size = 0;
+    quint64 free_bytes = 0;
+
+    // Whether so many bytes and so many whole blocks besides fit; a disk not known is no obstacle.
+    bool has_room_for(quint64 bytes, quint64 blocks) const
+    {
+        return !known || bytes + blocks * block_size <= free_bytes;
+    }
+};
+
+disk_room room_at(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    struct stat status { };
+    struct statvfs disk { };
+    if (::stat(name.constData(), &status) != 0 || ::statvfs(name.constData(), &disk) != 0)
+        return {};
+    // No size at all is no full disk: a tmpfs without a limit and some FUSE mounts say so.
+    if (disk.f_blocks == 0)
+        return {};
+    // Root may use the blocks kept back for it.
+    const quint64 free_blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    return {true, status.st_dev, disk.f_frsize, free_blocks * disk.f_frsize};
+}
+
 // The files are opened here only to learn why they cannot be read: QSettings takes such a file as
 // empty. A user's file not made yet is no failure.
 file_failure unread_user_file(const QString& path)
@@ -66,6 +96,53 @@
 {
     struct stat status { };
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+// The file at the end of the links at path, whether it is made yet or not; path itself when it is
+// no link or the links lead in a circle.
+QString link_end(const QString& path)
+{
+    // As many as Linux follows before it reports a loop.
+    constexpr int most_links = 40;
+    QString end = path;
+    for (int links = 0; links <= most_links; ++links) {
+        const QString target = QFileInfo(end).symLinkTarget();
+        if (target.isEmpty())
+            return end;
+        end = target;
+    }
+    return path;
+}
+
+// The folders a save writes in: Qt makes its lock file beside the path it is given, but follows a
+// link there and makes its temporary file beside the file the link leads to. Both are one folder
+// for a file that is no link.
+struct save_folders {
+    explicit save_folders(const QString& path)
+        : lock(QFileInfo(path).absolutePath()), file(QFileInfo(link_end(path)).absolutePath())
+    {
+    }
+
+    QString lock;
+    QString file;
+};
+
+// Why no file can be made in the folder, as the system says it; empty when one can.
+QString new_file_problem(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    struct stat status { };
+    if (::stat(name.constData(), &status) != 0)
+        return file_failure::of_error(errno).text();
+    if (!S_ISDIR(status.st_mode))
+        return file_failure::of_error(ENOTDIR).text();
+    QByteArray probe = name + "/.tq.config-XXXXXX";
+    const int fd = ::mkstemp(probe.data());
+    if (fd < 0)
+        return file_failure::of_error(errno).text();
+    ::close(fd);
+    ::unlink(probe.constData());
+    return {};
 }
 
 }  // namespace
@@ -315,12 +392,16 @@
     rlimit limit{};
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && rlim_t(needed) > limit.rlim_cur)
         return file_failure::of_error(EFBIG).text();
-    struct statvfs disk { };
-    if (::statvfs(QFile::encodeName(file.absolutePath()).constData(), &disk) != 0)
-        return {};
-    // Root may use the blocks kept back for it; the lock file takes a block of its own.
-    const quint64 free_blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
-    if (quint64(needed) + 2 * disk.f_frsize > free_blocks * disk.f_frsize)
+    const save_folders folders(user_path_);
+    const disk_room file_disk = room_at(folders.file);
+    const disk_room lock_disk = room_at(folders.lock);
+    const bool one_disk = file_disk.known && lock_disk.known && file_disk.device == lock_disk.device;
+    // The file's last block may be filled in part only, and the lock file takes a block of its
+    // own, which is on another disk when a link leads there.
+    const bool fits = one_disk
+        ? file_disk.has_room_for(quint64(needed), 2)
+        : file_disk.has_room_for(quint64(needed), 1) && lock_disk.has_room_for(0, 1);
+    if (!fits)
         return file_failure::of_error(ENOSPC).text();
     return {};
 }
@@ -328,28 +409,21 @@
 QString settings_store::write_problem() const
 {
     const QFileInfo file(user_path_);
-    const QByteArray folder = QFile::encodeName(file.absolutePath());
+    const save_folders folders(user_path_);
     struct stat status { };
-    if (::stat(folder.constData(), &status) != 0) {
-        const int error = errno;
-        if (error != ENOENT)
-            return file_failure::of_error(error).text();
-        // A folder that is not there is named by why it could not be made.
-        const QString missing = folder_problem(file.absolutePath());
+    if (::stat(QFile::encodeName(folders.lock).constData(), &status) != 0 && errno == ENOENT) {
+        // A folder that is not there is named by why it could not be made. One that a link leads
+        // to is not made: it may be on a disk that is not mounted now.
+        const QString missing = folder_problem(folders.lock);
         if (!missing.isEmpty())
             return missing;
-        if (::stat(folder.constData(), &status) != 0)
-            return file_failure::of_error(errno).text();
-    }
-    if (!S_ISDIR(status.st_mode))
-        return file_failure::of_error(ENOTDIR).text();
-    // Qt writes a temporary file in the folder first.
-    QByteArray probe = folder + "/.tq.config-XXXXXX";
-    const int fd = ::mkstemp(probe.data());
-    if (fd < 0)
-        return file_failure::of_error(errno).text();
-    ::close(fd);
-    ::unlink(probe.constData());
+    }
+    // Qt makes its lock file in the one folder, then a temporary file in the other.
+    QString problem = new_file_problem(folders.lock);
+    if (problem.isEmpty() && folders.file != folders.lock)
+        problem = new_file_problem(folders.file);
+    if (!problem.isEmpty())
+        return problem;
     if (file.exists()) {
         const int existing =
             ::open(QFile::encodeName(file.absoluteFilePath()).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
